When a strict-mode message box does not match the expectation at the front of the script, the failure report describes only that expectation. Say in the report when the box meets one queued further back, so a test author can tell boxes arriving out of order from a wrong text.

On a mismatch, AnswerFromScript compares the box with the front of the script only. It reports the textContains of that one expectation, plus its captionEquals if set, and then returns the default answer. The expectation stays queued. The usual causes of such a failure look alike in the report: either the program shows a box with a different text, or the expected box is skipped and a later one arrives in its place. In the second case the script already holds the answer, but the author has to compare the queue by hand.

I want the report to look through the queue with the same Matches test that decides the answer, so that the hint can never disagree with the real matching. A small helper, LaterMatch, returns a suffix for the message. Another option is to skip ahead and answer from the later expectation, but that would hide the missing box and change what the program is told. The answer, the queue and the moment of reporting therefore stay as they are, and only the text grows.

Take a script that expects "Save changes" first and "cannot be read or written" with caption "Radio Engine" second. The box that appears has that caption and the text "Port cannot be read or written". Today the report ends with (text containing "Save changes"). With the change, that ending is followed by "; it matches expectation 2 of the 2 still queued". If the box's text is "Disk full" instead, neither expectation fits, the suffix is empty and the report reads exactly as it does now.

The search can start at the front, because the front expectation has just failed to match, and this makes the position count from 1 within the current queue. If several queued expectations fit, the report names the nearest one. A very loose expectation further back can also produce the hint, which is still accurate, because that expectation would accept the box. A test should pin down both endings, and also that the default answer is returned and that both expectations are still in UnmetBoxExpectations afterwards. A test that compares the whole report for a box out of order would notice the longer text, so that still has to be checked.

@@ -51,6 +51,21 @@
            (expected.captionEquals.empty() || expected.captionEquals == box.caption);
 }
 
+// The end of a mismatch report: which queued expectation the box would meet, or nothing when it
+// meets none. It tells boxes that come out of order from a box with the wrong text. The front
+// expectation is known not to match, so the one found is always a later one.
+std::string LaterMatch(const hb::win::BoxRequest& box) {
+    const auto& script = State().script;
+    const auto later = std::find_if(script.begin(), script.end(), [&box](const auto& expected) {
+        return Matches(expected, box);
+    });
+    if (later == script.end()) {
+        return {};
+    }
+    return "; it matches expectation " + std::to_string(later - script.begin() + 1) + " of the " +
+           std::to_string(script.size()) + " still queued";
+}
+
 int AnswerFromScript(const hb::win::BoxRequest& box) {
     auto& script = State().script;
     if (script.empty()) {
@@ -59,14 +74,14 @@
     }
     const hb::win::BoxExpectation expected = script.front();
     // On a mismatch the expectation stays queued, so a later box can still meet it, and until then
-    // it shows up in UnmetBoxExpectations.
+    // it shows up in UnmetBoxExpectations. A later expectation that fits is named, not used.
     if (!Matches(expected, box)) {
         hb::win::ReportFailure("message box " + Describe(box) + " does not match the expected one" +
                                " (text containing \"" + expected.textContains + "\"" +
                                (expected.captionEquals.empty()
                                     ? std::string()
                                     : ", caption \"" + expected.captionEquals + "\"") +
-                               ")");
+                               ")" + LaterMatch(box));
         return hb::win::DefaultBoxAnswer(box.type);
     }
     script.pop_front();
